The rules of the Open Database dialog are written out more than once. Whether two columns belong to the same table is compared separately for the table count and for a click. The test for a date type appears both where the address is made and where x is picked. The listing has two identical failure branches, and forgetting a choice from another table is coded once for x and once for y. State each of these rules in one place, so that a later correction cannot miss a copy. The addresses, messages, table text and picking behaviour must stay as they are.

The dialog relies on a few small facts about a TableColumn, and the present code spells them out wherever they are needed. The listing loop decides whether a row starts a new table by comparing table and database with the previous row. The click handler makes the same comparison in its sameTable lambda, with the opposite sense and against a chosen index. Made and the click handler both search type for "Date", and Made and the listing loop both join database and table with a dot. None of this is wrong today, but a correction to one copy can easily miss the other.

The two failure paths of the listing are exact copies. A server text that ParseClickHouseUrl refuses and a ListColumns call that fails both write "Cannot list ", the server, a colon and error into kDbSummary, and both return KEEP_OPEN. Since error is the same variable in both cases, one condition can cover them: no source, or a source whose listing fails. Short-circuit evaluation keeps this safe, because source is dereferenced only when it holds a value. The ClickHouseClient then becomes a temporary, which ListColumns accepts because it takes a const reference and which lives until the call returns. The timeout argument stays 10.

The click handler hides a symmetry. When x is picked, m_x takes the row and a y from another table is reset; when y is picked, the same happens with the names swapped. What really differs is that picking x also moves the radio buttons on to y and sets kDbTime from the column's type. I therefore read kDbPickX once, store the row in the chosen index, and apply the reset to a reference to the other index. Only the control updates remain conditional on x. The comment about the emptied address now describes either choice, which is more accurate, since a forgotten x empties the address as well.

For the facts about a column I prefer small functions in an unnamed namespace. Private members would have to be declared in the class's header, and they would need nothing from the dialog's state. Keeping the sameTable lambda and using it in the loop as well does not work neatly, because it exists only in the click branch and is tied to the clicked column. A function taking two columns serves both callers. The check for a negative index stays in the click handler, because it concerns whether a choice has been made at all and not which table a column is in.

Reading a box without its surrounding blanks is also repeated, for the server in two places and for the condition in one. Trimmed returns a string_view, and GetText returns a temporary string, so the copy into a std::string must happen within the same full expression. Putting that into one function keeps this lifetime detail in a single spot for these three reads.

Take three listed rows as an example: column t of type DateTime and column v of type Float64 in default.a, then column u of type Float32 in default.b. The loop counts two tables both before and after, since rows 0 and 2 each add 1 and row 1 adds nothing. Clicking row 0 as x and row 1 as y gives an address that continues after the server with /default.a?x=t&y=v. With no condition typed, nothing follows, because t's type contains "Date" and so time=1 is not added even though picking t checks kDbTime.

If the user then checks x again and clicks row 2, the present lines set m_x to 2, find that row 1 belongs to another table and set m_y to -1, so Made returns an empty string. The new lines do the same through the reference: other is m_y, its value 1 is not negative, the tables differ, and it becomes -1. Clicking row 1 next, with y now checked, sets m_y to 1 and resets m_x to -1 in both versions. When the other index is already -1, the old code assigns -1 again and the new code leaves it alone, which comes to the same thing.

Tests should pin down the behaviour that the shared rules now carry. One should pick x and y in one table, then move each in turn to another table, and check that kDbUrl becomes empty both times. Another should list from a server text that cannot be parsed and check that the summary begins with "Cannot list " and that the dialog stays open. Two tables with the same name in different databases are worth a case too, because they must count as two and must not be combined in one address.

@@ -4,6 +4,21 @@
 #include "data/Text.h"
 
 namespace torven {
+
+namespace {
+
+// A control's text without the blanks around it.
+std::string TrimmedText(DialogControls& controls, int id) { return std::string(Trimmed(controls.GetText(id))); }
+
+// A column's table as an address and the dialog's table write it.
+std::string QualifiedTable(const TableColumn& c) { return c.database + "." + c.table; }
+
+bool SameTable(const TableColumn& a, const TableColumn& b) { return a.database == b.database && a.table == b.table; }
+
+// Whether the server itself types the column as a date or a time.
+bool HasDateType(const TableColumn& c) { return c.type.find("Date") != std::string::npos; }
+
+}  // namespace
 
 // Builds a database address from a server's listed columns, or takes one typed by hand. List fills
 // m_columns, and clicks in the table then set m_x and m_y, which are indexes into it and so hold
@@ -20,31 +35,26 @@
   // OnButton keeps x and y in one table, so x's database and table serve for both.
   if (m_x < 0 || m_y < 0) return "";
   const TableColumn &x = m_columns[m_x], &y = m_columns[m_y];
-  std::string server(Trimmed(controls.GetText(kDbServer)));
+  std::string server = TrimmedText(controls, kDbServer);
   while (!server.empty() && server.back() == '/') server.pop_back();
-  std::string url = server + "/" + x.database + "." + x.table + "?x=" + x.name + "&y=" + y.name;
-  const std::string where(Trimmed(controls.GetText(kDbWhere)));
+  std::string url = server + "/" + QualifiedTable(x) + "?x=" + x.name + "&y=" + y.name;
+  const std::string where = TrimmedText(controls, kDbWhere);
   // Encoded because a condition may hold spaces or an &, which would otherwise end the parameter.
   if (!where.empty()) url += "&where=" + PercentEncoded(where);
-  if (controls.IsChecked(kDbTime) && x.type.find("Date") == std::string::npos) url += "&time=1";
+  if (controls.IsChecked(kDbTime) && !HasDateType(x)) url += "&time=1";
   return url;
 }
 
 int OpenDatabaseDialog::OnButton(int id, DialogControls& controls) {
   if (id == kDbList) {
     std::string error;
-    const std::string server(Trimmed(controls.GetText(kDbServer)));
+    const std::string server = TrimmedText(controls, kDbServer);
     // A table name is added only to make a complete address to parse; just the host and port are
     // used.
     const auto source = ParseClickHouseUrl(server + "/system.columns", error);
-    if (!source) {
-      controls.SetText(kDbSummary, "Cannot list " + server + ": " + error);
-      return KEEP_OPEN;
-    }
-    const ClickHouseClient client(source->host, source->port, 10);
     std::vector<TableColumn> columns;
     // Listed into a local, so a failure keeps the earlier columns and choices.
-    if (!ListColumns(client, columns, error)) {
+    if (!source || !ListColumns(ClickHouseClient(source->host, source->port, 10), columns, error)) {
       controls.SetText(kDbSummary, "Cannot list " + server + ": " + error);
       return KEEP_OPEN;
     }
@@ -56,8 +66,8 @@
       const TableColumn& c = m_columns[i];
       // Adds 1 where the table differs from the previous row's, so the count relies on each
       // table's columns being adjacent.
-      tables += i == 0 || c.table != m_columns[i - 1].table || c.database != m_columns[i - 1].database;
-      table += "\n" + c.database + "." + c.table + "\t" + c.name + "\t" + c.type;
+      tables += i == 0 || !SameTable(c, m_columns[i - 1]);
+      table += "\n" + QualifiedTable(c) + "\t" + c.name + "\t" + c.type;
     }
     controls.SetText(kDbTable, table);
     controls.SetText(kDbSummary, std::to_string(m_columns.size()) + " columns of numbers, dates and times in " +
@@ -68,20 +78,17 @@
     const int row = controls.GetCurSel(kDbTable);
     if (row < 0 || row >= static_cast<int>(m_columns.size())) return KEEP_OPEN;
     const TableColumn& c = m_columns[row];
-    const auto sameTable = [&](int other) {
-      return other >= 0 && m_columns[other].database == c.database && m_columns[other].table == c.table;
-    };
-    if (controls.IsChecked(kDbPickX)) {
-      m_x = row;
-      // A y from another table is forgotten, which empties the address until a new one is picked.
-      if (!sameTable(m_y)) m_y = -1;
+    const bool pickX = controls.IsChecked(kDbPickX);
+    (pickX ? m_x : m_y) = row;
+    // The other choice, if from another table, is forgotten, which empties the address until a
+    // new one is picked.
+    int& other = pickX ? m_y : m_x;
+    if (other >= 0 && !SameTable(m_columns[other], c)) other = -1;
+    if (pickX) {
       // The next click picks y, and so do later ones until the user checks x again.
       controls.SetCheck(kDbPickX, false);
       controls.SetCheck(kDbPickY, true);
-      controls.SetCheck(kDbTime, c.type.find("Date") != std::string::npos);
-    } else {
-      m_y = row;
-      if (!sameTable(m_x)) m_x = -1;
+      controls.SetCheck(kDbTime, HasDateType(c));
     }
     controls.SetText(kDbUrl, Made(controls));
     return KEEP_OPEN;
